In the sling game, a pull gives the player nothing to look at: the next stone stays hidden until the finger lifts, so neither the direction nor the strength of the shot can be judged beforehand. Show the next stone in the sling while a finger holds a pull long enough to count as a shot. It should be drawn back opposite to its coming flight, and further for a stronger shot. Hide it again if the pull becomes too short, is cancelled, or the round ends. The shots themselves must fly as they do today.

The touch loop in update() reacts to three things: a finger going down, that finger lifting, and that finger being cancelled. While the finger is down and moving, no branch matches, so nothing happens on screen. The stone becomes active only inside fling(), which runs at the lift. The player therefore aims blind and learns the direction and strength of a shot only once the stone is spent.

Everything a preview needs is already known during the pull. down_ holds the starting point, each Touch carries its current position, and fling() turns the difference into a velocity with speedPerPixel, maxSpeed and loft. What is missing is a branch for the held finger, and a way to use that same calculation before the shot. I want one calculation for both, because a preview with its own copy of the formula would drift from the real shot as soon as somebody tunes one of them.

So I move two pieces of fling() into file-local functions. scaledPull() brings a drag to a 1080-line screen, and launchVelocity() applies the forward limit, the halved sideways aim and the loft. The expressions are the same as before, so a pull that reaches the shot gives the same velocity. The helpers are free functions because the class declaration lives in the header, which I leave alone. The fields they read are public there, and stonesLeft() is public too, which is enough to find the next stone.

The held stone sits at the launch point minus its launch velocity times a short duration, drawBackSeconds, set to 0.02. Direction and strength then both come from the velocity vector, and the limits apply to the preview as well: once maxSpeed cuts the forward speed, the stone stops moving further back. I considered dividing by maxSpeed to get a fraction of a fixed distance, but that would need protection against a maxSpeed of zero. Multiplying by a duration has no such case.

Take a drag from (960, 600) to (960, 400) on a 1080-line screen with the default settings. Today nothing is shown while the finger is held, and the lift gives 18 m/s ahead and 5.4 m/s up. With the new code the lift gives those same speeds, but during the hold the stone is visible 0.36 metres behind the launch point and about 0.11 metres below it. A straight pull of 500 pixels down is limited to 38 m/s ahead, so the stone is drawn 0.76 metres behind.

The preview should also tell the player whether lifting now would shoot at all. For that reason the stone appears only when the scaled pull reaches minPull, and it is hidden again if the finger comes back under that length. On a 2160-line screen, a drag of 60 pixels counts as 30, which is below the default minPull of 40, so no stone is shown and a lift makes no shot. A drag of 100 pixels counts as 50, and the stone appears.

This makes the two existing length checks awkward. The lift branch compares the raw drag with minPull * scale, while fling() compares the scaled drag with minPull. These are the same test apart from rounding, but I do not want a third variant beside them. I drop the one in the lift branch and let fling() refuse a short pull, which it does before it counts a stone. The preview compares the same scaled pull in the same way, so what is shown and what is shot agree exactly. The local scale in update() then has no use and goes as well.

While it is held, the stone must not fall or roll away, so its body is made kinematic. A kinematic body follows its transform and ignores gravity, which is what a stone resting in the sling needs. fling() already calls setKinematic(false) before it sets the velocity, so the release needs no extra step. The cost is that a kinematic body can push dynamic ones. The stone moves away from its flight direction, so this is probably harmless, but a scene with crates right at the sling still has to be checked.

At the lift I put the stone away before calling fling(). fling() then finds it inactive, exactly as when no preview has been shown, and its comment about moving the stone while it is still inactive stays true. This also covers a pull that ends too short, because the stone is already hidden when fling() refuses it. The cancel branch hides the stone too. No physics step lies between hiding the stone and the shot, since both happen in one pass through the loop.

The end of the round needs its own care. An earlier stone can bring down the last crate while the player is already pulling with the next one. finish() changes state_, and update() then returns at its first line, so the lift would never be seen and the stone would hang in the sling behind the cleared panel. finish() therefore hides the next stone when a finger is still held. When no stone is left there is nothing to hide, and the helper allows for that.

A stone reference that is empty, or whose object has no physics body, is not previewed. The lift still reaches fling(), which counts that stone as used and logs the error as it does now. I do not skip ahead to a usable stone, because that would change how stones are counted. A missing launchPoint likewise shows nothing, and fling() returns false for it as before.

A test should hold a 200-pixel downward drag for a frame and check that the next stone is active, kinematic and 0.36 metres behind the launch point, with stonesLeft() unchanged. It should then cover the ways out: shortening the drag, cancelling it, and clearing the round in mid-pull must each leave the stone inactive and unspent. Lifting must give the same velocity as a direct fling() between the same points. Any script attached to a stone also deserves a look, since the stone now becomes active before it is thrown.

@@ -1,6 +1,6 @@
 /*
  * Plays one round of the sling game. start() records where each crate stands, and update() then
- * does three jobs per frame: it follows one finger from touch to lift, hands a long enough drag to
+ * does three jobs per frame: it follows one finger and draws back the stone, hands the drag to
  * fling(), and compares the crates with their recorded places to decide the end. shot_ is both the
  * number of stones used and the index of the next one. Once finish() has changed state_, update()
  * and fling() return at once, so a round ends once and stays ended until the scene is loaded
@@ -61,13 +61,62 @@
 
 void SlingShot::show() { show(cratesStanding()); }
 
+namespace {
+
+// How far a held stone is drawn back, as seconds of its coming flight: 18 m/s ahead puts it 0.36
+// metres behind the sling, and 38 m/s puts it 0.76 behind.
+constexpr float drawBackSeconds = 0.02f;
+
+// Brings the pull to a 1080-line screen, so that the same gesture gives the same speed on any
+// display: 400 pixels on 2160 lines count as 200. The lower bound of 1 keeps the scale above
+// zero for the division below.
+Vec2 scaledPull(Vec2 from, Vec2 to) {
+    const float scale = std::max(1.0f, UiSystem::get().screenSize().y) / 1080.0f;
+    return (to - from) * (1.0f / scale);
+}
+
+// Pulled down and to the left, the stone flies ahead and to the right.
+Vec3 launchVelocity(const SlingShot& sling, const Transform& at, Vec2 pull) {
+    // At the default 0.09, a pull of 200 down gives 18 m/s and one of 500 gives 45, cut to 38. An
+    // upward pull gives no forward speed, and so no loft either.
+    float ahead = std::min(sling.maxSpeed, std::max(0.0f, -pull.y) * sling.speedPerPixel);
+    // Sideways aim has half the sensitivity and half the limit of the forward speed, at most 19
+    // m/s either way by default.
+    float across = std::clamp(-pull.x * sling.speedPerPixel * 0.5f, -sling.maxSpeed * 0.5f, sling.maxSpeed * 0.5f);
+    return at.forward() * ahead + at.right() * across + Vec3::up() * (ahead * sling.loft);
+}
+
+// Null when no stone is left or the reference is empty.
+GameObject* nextStone(const SlingShot& sling) {
+    const int left = sling.stonesLeft();
+    return left > 0 ? sling.stones[sling.stones.size() - size_t(left)].get() : nullptr;
+}
+
+void putAway(const SlingShot& sling) {
+    if (GameObject* stone = nextStone(sling)) stone->setActive(false);
+}
+
+// Shows the next stone drawn back against its coming flight, but only while lifting the finger
+// would make a shot. It is kinematic meanwhile, so that it stays where the pull puts it.
+void holdStone(const SlingShot& sling, Vec2 pull) {
+    const Transform* at = sling.launchPoint.get();
+    GameObject* stone = nextStone(sling);
+    RigidBody* body = stone ? stone->getComponent<RigidBody>() : nullptr;
+    if (!at || !body) return;
+    if (pull.length() < sling.minPull) {
+        stone->setActive(false);
+        return;
+    }
+    stone->transform().setPosition(at->position() - launchVelocity(sling, *at, pull) * drawBackSeconds);
+    stone->setActive(true);
+    body->setKinematic(true);
+}
+
+}  // namespace
+
 bool SlingShot::fling(Vec2 from, Vec2 to) {
     if (finished() || stonesLeft() <= 0 || !launchPoint) return false;
-    // Brings the pull to a 1080-line screen, so that the same gesture gives the same speed on any
-    // display: 400 pixels on 2160 lines count as 200. The lower bound of 1 keeps the scale above
-    // zero for the division below.
-    const float scale = std::max(1.0f, UiSystem::get().screenSize().y) / 1080.0f;
-    Vec2 pull = (to - from) * (1.0f / scale);
+    const Vec2 pull = scaledPull(from, to);
     if (pull.length() < minPull) return false;
     GameObject* stone = stones[shot_].get();
     RigidBody* body = stone ? stone->getComponent<RigidBody>() : nullptr;
@@ -79,15 +128,8 @@
         show();
         return false;
     }
-    // Pulled down and to the left, the stone flies ahead and to the right.
     const Transform& at = *launchPoint;
-    // At the default 0.09, a pull of 200 down gives 18 m/s and one of 500 gives 45, cut to 38. An
-    // upward pull gives no forward speed, and so no loft either.
-    float ahead = std::min(maxSpeed, std::max(0.0f, -pull.y) * speedPerPixel);
-    // Sideways aim has half the sensitivity and half the limit of the forward speed, at most 19
-    // m/s either way by default.
-    float across = std::clamp(-pull.x * speedPerPixel * 0.5f, -maxSpeed * 0.5f, maxSpeed * 0.5f);
-    Vec3 velocity = at.forward() * ahead + at.right() * across + Vec3::up() * (ahead * loft);
+    const Vec3 velocity = launchVelocity(*this, at, pull);
     // Moved to the sling while still inactive, so the stone is not active at its waiting place
     // first.
     stone->transform().setPosition(at.position());
@@ -103,6 +145,8 @@
 // from being added twice.
 void SlingShot::finish(State how) {
     state_ = how;
+    // A pull may still be held when an earlier stone brings the last crate down.
+    if (finger_ >= 0) putAway(*this);
     support::setActive(hud, false);
     support::setActive(how == State::Cleared ? clearedPanel : failedPanel, true);
     if (how == State::Cleared) {
@@ -113,7 +157,6 @@
 
 void SlingShot::update() {
     if (finished()) return;
-    const float scale = std::max(1.0f, UiSystem::get().screenSize().y) / 1080.0f;
     for (const Touch& t : Input::get().frameTouches()) {
         // finger_ is -1 when no pull is under way. While one finger is held, others are ignored,
         // so a second touch cannot move the starting point.
@@ -122,11 +165,15 @@
             down_ = t.position;
         } else if (t.id == finger_ && t.phase == TouchPhase::Ended) {
             finger_ = -1;
-            // Here the limit is scaled up to real pixels, whereas fling() scales the pull down;
-            // both test the same length.
-            if ((t.position - down_).length() >= minPull * scale) fling(down_, t.position);
+            // Put away first, so that fling() finds the stone inactive whether or not it was
+            // shown. A pull too short to be a shot is refused there.
+            putAway(*this);
+            fling(down_, t.position);
         } else if (t.id == finger_ && t.phase == TouchPhase::Canceled) {
             finger_ = -1;
+            putAway(*this);
+        } else if (t.id == finger_) {
+            holdStone(*this, scaledPull(down_, t.position));
         }
     }
     sinceLastShot_ += Time::deltaTime();
